When a data type cannot be read from the PLC, the caller gets a bare result code. kXmlErrFailed can mean a missing client, a bad length answer, a malformed record or an alias loop, and kXmlErrNoMemory has several causes too. A full type cache goes unnoticed altogether. We want these cases explained on stderr with the type names and sizes involved, along with type memory growth, alias steps and kept records. It should be opt-in through the environment variable KX_XML_TYPETRACE, off when unset, empty or "0". Results and outputs must stay as they are.

The type upload reports its outcome only through an HRESULT, and the same HRESULT stands for quite different situations. UploadDatatype returns kXmlErrFailed when m_pSync is null. ReadDatatypeChain returns the same code when the length answer is shorter than a record header, when FexDatatypeEntryValid rejects the bytes, and when an alias chain loops or exceeds kMaxAliasChain. The first is a connection problem, while the others point at what the PLC sends. Nobody can tell them apart from the result.

kXmlErrNoMemory is just as ambiguous. It comes back when a record claims more than kXmlMaxDatatypeRecord, when the computed block size passes INT32_MAX, when KxAlloc gives null, when m_typeBlocks cannot take another pointer, and when a name copy throws. A record with an absurd claimed length therefore looks like a machine that is short of memory, which sends the investigation in the wrong direction.

The callers do not help either. The serializer and the kxxml tool both test ReadDatatypeInfo with FAILED and a null check on the pointer, so the distinction is already gone by the time they react. The reason is known only at the point of failure, and that is where I want to state it.

Aliases add another difficulty. The loop replaces sCurrent with the base name at each step, so the upload that fails may be for a name the caller never asked for. If ST_A is an alias of T_B and the PLC does not know T_B, the caller sees an error for ST_A. I therefore include both sCurrent and sName in the upload and record failure messages inside the loop, and I report each alias step as it is taken.

The last silent case is not a failure at all. The return value of m_typeCache.Set is ignored, and the comment there rightly says that a full cache is no error. It does have a cost, though: a name that is not remembered is uploaded again on its next use, and each such upload takes another stretch of type memory. I keep that behaviour but check for HASH_FULL and report it together with the cache's entry count. Set also returns HASH_FULL when it cannot copy the key, so the message says that the record is not remembered under every name and gives the count, without claiming that the cache is full.

For the output I use stderr through cstdio. Nothing in the headers this code includes offers a log, and a callback or a member holding the last error text would need a declaration in the class header. s_szMemErr exists for memory errors, but it belongs to KxMemError, which throws, so it is the wrong channel for conditions that must keep returning codes.

The output has to be opt-in. This code runs inside a library and behind a command line tool, and unexpected text on stderr could disturb whoever captures it. An environment variable needs no interface change, and the router already uses one, KX_ROUTER, so the idea is familiar in this program. KX_XML_TYPETRACE counts as off when it is unset, empty or "0"; any other value turns the reports on. The value is read once into a function-local static, so later checks are cheap and the setting cannot change halfway through a run.

Everything goes through one small printf-style function, TraceType. It formats into a 512-byte buffer and writes the line with a single fprintf, so that reports from two threads are unlikely to be mixed within a line. The names come from the PLC and can be long, so each is limited to 200 characters. Even with two names, the numbers after them still fit. Control characters are replaced with a question mark, which keeps every event on one line. The format attribute lets the compiler check the arguments against the format string.

Take a record of 40000 bytes that does not fit the first block of 16534 bytes. Today GrowTypeMemory silently computes 2 * max(40000, 33068), which is 80000, and allocates that. With the variable set, it first reports how many of the 16534 bytes are left and that 40000 are needed, and AddTypeBlock then reports block 2 of 80000 bytes. The unused remainder of the old block becomes visible as well, which matters when type memory grows faster than expected.

For a failing example, suppose the PLC answers the length request for ST_A with 4 bytes holding the value 10. Today cbNeeded is 10, which is less than the 42 bytes of FexDatatypeEntry, so *ppInfo becomes null and the result is kXmlErrFailed. All of that stays, but the report now reads "KxXmlDataSrv: type ST_A (asked for as ST_A): length answer of 4 bytes gives 10". If the answer has a different size, cbNeeded stays 0, and the byte count in the same message shows why.

A type T_X that names itself as its base is the simplest loop. At present bLoop is true on the first pass and the caller gets kXmlErrFailed, exactly as for a malformed record. The new report says "type T_X: alias chain of 1 names leads back to T_X". For a chain that is cut off by the limit, the wording changes to "is too long, stopped before", followed by the next name. The number counts the names visited, so it is aliases.size() plus one for sCurrent, which is not yet in the vector at that point.

The order of side effects needs some care. The reports come after the decision has been made, and none of them changes hr, *ppInfo, m_pTypeFree or m_cbTypeLeft. In the failing push_back branch, KxFree still runs first. The kept-record report comes after the cursor has moved, so its remaining byte count is the one the next read starts with. In the catch handler, sName is safe to print, because a null name is turned away with kXmlErrNoValue before any name is copied. The cache loop must still call Set for every alias even after one has failed, so I record the failure in bRemembered and do not leave the loop early.

A missing client produces two reports, one from UploadDatatype and one from the loop with the resulting code. I accept that, because the first line separates this case from a PLC that itself answers with an error. The GrowTypeMemory calls in the loop need no message of their own, since each way they can fail is reported where it happens.

Existing tests should not notice anything, because they compare results, sizes and pointers, and the default is silent. A new test should run in a process that sets KX_XML_TYPETRACE before the first type memory block is allocated, since the value is read only once, and should capture stderr. It should pin down that a self-alias and a malformed record give the same kXmlErrFailed but different text, that a line break inside a type name still yields one line, and that "0" produces no output.

@@ -1,3 +1,6 @@
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,41 @@
 
 // The smallest record header; with fewer bytes left a block cannot take another record.
 constexpr uint32_t kMinTypeRoom = sizeof(FexDatatypeEntry);
+
+// Environment variable that turns on reports about data type records on stderr; unset, "" and "0" mean off.
+constexpr const char* kTypeTraceVariable = "KX_XML_TYPETRACE";
+
+// Buffer of one report, the NUL included; a longer text is cut.
+constexpr size_t kTypeTraceText = 512;
+
+// The variable is read once per process.
+bool TypeTraceOn()
+{
+    static const bool bOn = [] {
+        const char* sValue = std::getenv(kTypeTraceVariable);
+        return sValue && *sValue && std::strcmp(sValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Reports one event as one line. Type names come from the PLC, so control characters are shown as '?'.
+__attribute__((format(printf, 1, 2))) void TraceType(const char* sFormat, ...)
+{
+    if (!TypeTraceOn())
+        return;
+    char sText[kTypeTraceText];
+    va_list args;
+    va_start(args, sFormat);
+    int n = std::vsnprintf(sText, sizeof(sText), sFormat, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    for (char* p = sText; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
+            *p = '?';
+    }
+    std::fprintf(stderr, "KxXmlDataSrv: %s\n", sText);
+}
 
 bool IsAlias(const FexDatatypeEntry* e)
 {
@@ -58,32 +96,43 @@
 {
     uint64_t cbOld = TypeMemoryBlockSize();
     uint64_t cbNew = 2 * (cbNeeded > 2 * cbOld ? uint64_t(cbNeeded) : 2 * cbOld);
-    if (cbNew > INT32_MAX)
-        return kXmlErrNoMemory;
+    if (cbNew > INT32_MAX) {
+        TraceType("type memory: a block of %llu bytes is too large, %u needed",
+                  static_cast<unsigned long long>(cbNew), cbNeeded);
+        return kXmlErrNoMemory;
+    }
+    TraceType("type memory: %u of %llu bytes left, %u needed", m_cbTypeLeft,
+              static_cast<unsigned long long>(cbOld), cbNeeded);
     return AddTypeBlock(static_cast<uint32_t>(cbNew));
 }
 
 HRESULT CXmlDataServer::AddTypeBlock(uint32_t cbBlock)
 {
     BYTE* p = KxAlloc(static_cast<int32_t>(cbBlock));
-    if (!p)
-        return kXmlErrNoMemory;
+    if (!p) {
+        TraceType("type memory: no memory for a block of %u bytes", cbBlock);
+        return kXmlErrNoMemory;
+    }
     try {
         m_typeBlocks.push_back(p);
     } catch (...) {
         KxFree(p);
+        TraceType("type memory: no memory to list block %zu", m_typeBlocks.size() + 1);
         return kXmlErrNoMemory;
     }
     m_pTypeFree = p;
     m_cbTypeLeft = cbBlock;
+    TraceType("type memory: block %zu of %u bytes", m_typeBlocks.size(), cbBlock);
     return S_OK;
 }
 
 HRESULT CXmlDataServer::UploadDatatype(const std::string& sName, uint32_t cbRead, BYTE* pBuf, ULONG* pcbRead)
 {
     *pcbRead = 0;
-    if (!m_pSync)
+    if (!m_pSync) {
+        TraceType("type %.200s: no PLC client", sName.c_str());
         return kXmlErrFailed;
+    }
     return m_pSync->SyncReadWrite(XMLDS_IG_DATATYPEINFO, 0, cbRead, pBuf, static_cast<ULONG>(sName.size() + 1),
                                   const_cast<char*>(sName.c_str()), pcbRead);
 }
@@ -96,6 +145,7 @@
         return ReadDatatypeChain(sName, ppInfo);
     } catch (...) {
         // Only the name copies can throw, before anything is kept.
+        TraceType("type %.200s: no memory for the name copies", sName);
         return kXmlErrNoMemory;
     }
 }
@@ -125,6 +175,8 @@
             // block that is large enough.
             hr = UploadDatatype(sCurrent, 4, m_pTypeFree, &cbRead);
             if (FAILED(hr)) {
+                TraceType("type %.200s (asked for as %.200s): length upload failed, 0x%08X", sCurrent.c_str(),
+                          sName, static_cast<unsigned>(hr));
                 *ppInfo = nullptr;
                 return hr;
             }
@@ -132,21 +184,30 @@
             if (cbRead == 4)
                 std::memcpy(&cbNeeded, m_pTypeFree, 4);
             if (cbNeeded < sizeof(FexDatatypeEntry)) {
+                TraceType("type %.200s (asked for as %.200s): length answer of %u bytes gives %u",
+                          sCurrent.c_str(), sName, cbRead, cbNeeded);
                 *ppInfo = nullptr;
                 return kXmlErrFailed;
             }
-            if (cbNeeded > kXmlMaxDatatypeRecord)
+            if (cbNeeded > kXmlMaxDatatypeRecord) {
+                TraceType("type %.200s (asked for as %.200s): record claims %u bytes, at most %u accepted",
+                          sCurrent.c_str(), sName, cbNeeded, kXmlMaxDatatypeRecord);
                 return kXmlErrNoMemory;
+            }
             if (FAILED(GrowTypeMemory(cbNeeded)))
                 return kXmlErrNoMemory;
             hr = UploadDatatype(sCurrent, m_cbTypeLeft, m_pTypeFree, &cbRead);
         }
         if (FAILED(hr)) {
+            TraceType("type %.200s (asked for as %.200s): upload failed, 0x%08X", sCurrent.c_str(), sName,
+                      static_cast<unsigned>(hr));
             *ppInfo = nullptr;
             return hr;
         }
         // A record that does not fit the bytes received would make every later walk read past them.
         if (cbRead > m_cbTypeLeft || !FexDatatypeEntryValid(m_pTypeFree, cbRead)) {
+            TraceType("type %.200s (asked for as %.200s): malformed record, %u bytes received, room for %u",
+                      sCurrent.c_str(), sName, cbRead, m_cbTypeLeft);
             *ppInfo = nullptr;
             return kXmlErrFailed;
         }
@@ -157,9 +218,12 @@
             for (const std::string& s : aliases)
                 bLoop = bLoop || s == sBase;
             if (bLoop || aliases.size() >= kMaxAliasChain) {
+                TraceType("type %.200s: alias chain of %zu names %s %.200s", sName, aliases.size() + 1,
+                          bLoop ? "leads back to" : "is too long, stopped before", sBase.c_str());
                 *ppInfo = nullptr;
                 return kXmlErrFailed;
             }
+            TraceType("type %.200s is an alias of %.200s", sCurrent.c_str(), sBase.c_str());
             aliases.push_back(sCurrent);
             sCurrent = sBase;
             continue;
@@ -168,9 +232,16 @@
         m_pTypeFree += cbRead;
         m_cbTypeLeft -= cbRead;
         // A full cache is no error: the record is still handed out, only not remembered.
-        m_typeCache.Set(sCurrent.c_str(), pEntry);
-        for (const std::string& s : aliases)
-            m_typeCache.Set(s.c_str(), pEntry);
+        bool bRemembered = m_typeCache.Set(sCurrent.c_str(), pEntry) != HASH_FULL;
+        for (const std::string& s : aliases) {
+            if (m_typeCache.Set(s.c_str(), pEntry) == HASH_FULL)
+                bRemembered = false;
+        }
+        TraceType("type %.200s (asked for as %.200s): %u bytes kept, %u left", sCurrent.c_str(), sName, cbRead,
+                  m_cbTypeLeft);
+        if (!bRemembered)
+            TraceType("type %.200s (asked for as %.200s): not remembered under every name, cache holds %zu",
+                      sCurrent.c_str(), sName, m_typeCache.GetCount());
         *ppInfo = pEntry;
         return S_OK;
     }
